In `DispatchTypeInfo::GetNames`, a temporary list of pointers to every name is built before `maxNames` is looked at, and the rule that a property put's new value has no name is worked out in the middle of that. This makes a short function hard to follow. Simplify it so the rule stands on its own and no temporary list is needed. Callers must get the same names, count and result codes.

After the member is found, `GetNames` does three things in one run of statements. It decides how many parameters have a name to give out, it collects pointers to the member's name and those parameter names in the vector `all`, and it copies the first `count` of them out as BSTRs. The vector exists only so that its size can be compared with `maxNames` and its entries read back in order. Both are available without it: the size is one plus the number of named parameters, and the order is the member's name followed by the table's own parameter order.

I want to move the counting rule into a small function next to the other file-local helpers, taking a `DispatchMember` and returning the number of named parameters. The rule concerns the member alone and has nothing to do with `names` or `maxNames`, so it reads better there, together with its explanation. `GetNames` then clamps one plus that number to `maxNames` and fills the array in a single loop, where slot 0 takes `found->name` and slot i takes parameter i - 1.

I considered keeping the vector and only moving the rule out, but the function would still build a list just to measure it and walk it again. Writing slot 0 separately and looping over the parameters from slot 1 is another option, but it needs its own check for `maxNames` being 0, because the caller may then have provided no room at all. With the index test inside the loop, the existing clamp covers that case. The conditional expression picks between two `const Text` lvalues, so no string is copied before `NewBstr` makes the BSTR.

Take a property put named `Item` with parameters `index` and `value`. With `maxNames` 8, the present lines compute `named` as 1, put two pointers in `all`, and return `Item` and `index` with a count of 2. The new lines get 1 from the helper, clamp 2 against 8, and return the same two strings and the same count. With `maxNames` 1, the present lines still collect both pointers and then use one; the new lines run the loop once and give just `Item`. With `maxNames` 0, both leave the array untouched and report 0.

The test for an empty parameter list has to move along with the rule. Without it, a put declared with no parameters would wrap the unsigned subtraction round to the largest `std::size_t`, and adding one would then give 0, so even the member's name would be lost. The index `i - 1` is safe because it is evaluated only when `i` is at least 1. Tests should pin down a method with several parameters, a put and a putref with an extra parameter, a put with only the new value, and `maxNames` of 0 and 1. The signature and result codes stay as they are, so nothing else has to change.

@@ -20,6 +20,17 @@
     const auto found = std::find_if(description.members.begin(), description.members.end(),
                                     [&](const DispatchMember& m) { return m.dispid == member; });
     return found == description.members.end() ? nullptr : &*found;
+}
+
+// How many of the member's parameters, counted from the first, have a name to give out. The last
+// parameter of a property put is the new value, which gets no name: a put with parameters
+// (index, value) has one named parameter, "index".
+std::size_t NamedParameterCount(const DispatchMember& member)
+{
+    const bool isPut = member.kind == INVOKE_PROPERTYPUT || member.kind == INVOKE_PROPERTYPUTREF;
+    const std::size_t declared = member.parameters.size();
+    // The test for an empty list keeps the unsigned subtraction from wrapping round.
+    return isPut && declared != 0 ? declared - 1 : declared;
 }
 
 // Passes the length explicitly, so a zero unit inside the text does not cut it short.
@@ -93,18 +104,11 @@
     *nameCount = 0;
     const DispatchMember* found = FindByDispid(description_, member);
     if (found == nullptr) return TYPE_E_ELEMENTNOTFOUND;
-    std::vector<const Text*> all{&found->name};
-    const bool isPut = found->kind == INVOKE_PROPERTYPUT || found->kind == INVOKE_PROPERTYPUTREF;
-    // The last parameter of a property put is the new value, which gets no name: a put with
-    // parameters (index, value) yields the member's name and "index". The test for an empty list
-    // keeps the unsigned subtraction from wrapping round.
-    const std::size_t named =
-        isPut && !found->parameters.empty() ? found->parameters.size() - 1 : found->parameters.size();
-    for (std::size_t i = 0; i < named; ++i) all.push_back(&found->parameters[i].name);
     // A short array is no error: with maxNames 1 just the member's name is given, and with 0
     // nothing is.
-    const UINT count = std::min<UINT>(maxNames, static_cast<UINT>(all.size()));
-    for (UINT i = 0; i < count; ++i) names[i] = NewBstr(*all[i]);
+    const UINT count = std::min<UINT>(maxNames, static_cast<UINT>(1 + NamedParameterCount(*found)));
+    // Slot 0 is the member itself, so parameter i - 1 goes to slot i.
+    for (UINT i = 0; i < count; ++i) names[i] = NewBstr(i == 0 ? found->name : found->parameters[i - 1].name);
     *nameCount = count;
     return S_OK;
 }
